The render fuzz targets draw a single frame per plug-in instance, so state that one frame leaves behind for the next is never exercised. A render input should be able to go on to a few further, differing frames on the same instance and then return to its first frame, which must come out as it did before. Every render, including the parameter-value target's, should also fail on leaked handles or on 16-bit channels above 32768, and the render targets on a frame of the wrong size or depth. Bytes that inputs already use must keep their meaning.

RenderTessavane and RenderOrrelin both follow the same course today. They make an instance, read bytes and apply them to the instance as they go, call RenderOnce a single time and return. The instance is then destroyed, so each input sees exactly one frame setup, one render and one frame setdown.

That leaves a class of faults out of reach. A plug-in that keeps a table, a frame record or a cached value from one frame and uses it wrongly in the next looks perfect here, because no second frame exists. The render host is built to render frame after frame on one instance, so that is also the ordinary way in which a plug-in is used.

RenderOnce is also quite trusting. It discards the code that Render returns, it never looks at the output, and CheckBalanced compares suites, parameter checkouts, path checkouts and path preparations but ignores o.handles. Suppose one handle is outstanding before a render and two are outstanding after it. The present condition tests four other counters, all zero, so the case passes. With the new comparison it stops with "handles 1 before the render, 2 after it".

Handles cannot be compared with zero as the other counters are, because global setup hands out a handle that lives until global setdown. I therefore take the count just before Render and require the same count afterwards. This holds for a failed render too, since frame setdown is always sent. It also needs no knowledge of how many handles an instance normally keeps.

For the output, I check two things that follow from the interface. A successful 16-bit frame must have no channel above 32768. A uint16_t can hold 40000 without any sanitizer objecting, so today such a pixel goes unnoticed, while CheckChannels names its position. For the two render targets, the size and depth must also be those of the input at the chosen downsample.

The size check stays out of RenderOnce on purpose. ParamValue calls RenderOnce as well, and it applies values by a parameter index taken from the input. I am not certain that such a value can never replace the input layer itself, so an expected size there could raise a false alarm. ParamValue gains the handle and channel checks, which hold whatever its layers are.

The main question is how to detect state that leaks between frames. Merely rendering more frames would catch crashes and unbalanced books, but not wrong pixels. The strongest check available without a reference renderer is to render the first frame, render some different ones, then set the first frame up again and require an identical result. Comparing with a second, fresh instance would also work, but it needs another global setup and a second copy of the masks. Returning to the first frame on the same instance tests the same promise with less machinery.

To return to a frame, its settings must exist as data. Today CommonSettings and SetMapAndInput read bytes and call setters in the same breath, so nothing is left to apply again. I make Frame hold the quality, the two scales, the amount, the time, the input and the map, with ReadFrame and ReadWorlds filling it and ApplyFrame setting it. Values that belong to one plug-in stay in its entry function, inside a lambda that can run before each render.

Refused values need care. If the first frame's amount is NaN, SetFloat throws, Try swallows the error, and the slider keeps its default. If a later frame then sets the amount to 5, applying the NaN again would be refused again and leave 5 in place, so the comparison would blame the plug-in for the harness's mistake. Calling ResetValues before every render removes this: the refused amount leaves the default both times. It also puts a map layer of kind 0 back to its default binding. On a new instance the call changes nothing, since the values are already the registered defaults.

Bytes that inputs already use must keep their meaning, because saved inputs are replayed through these functions by the regression test. Both entry functions read the flags, the scale byte and then the amount, so ReadFrame can take all three in that order. The remaining values, the masks, the path and the worlds are also read in their present order. The path choice still depends on how many masks the instance accepted, so masks are still added while reading. The count of further frames comes after everything else.

An empty input shows the compatible side. Every read past the end gives 0, so today it renders one frame of 1 x 1 pixels at full scale. Under the new code the same frame is rendered, the count of further frames is 0, and RenderFrames returns there. An input that has unused bytes at its end today does behave differently: those bytes may now ask for further frames, after a first render that is set up exactly as before.

Now take an input whose used bytes are followed by 1, 8 and 5. Today those three bytes are ignored. Under the new code, 1 asks for one further frame, 8 says that the time changes, and 5 makes it frame 5. So the instance renders the first frame, then the same settings at frame 5, then the first frame again, and the two outer results are compared. For Orrelin with a keyed mask this moves the path between renders, which is where a stale path table would show.

The other change bits toggle the quality, switch the depth, and replace the scale, the amount or the worlds. Switching the depth always brings new worlds, because the input and the map are made with f.depth and should agree. Each further frame starts from the first one and not from its predecessor, which keeps inputs easy to read when one of them fails. Three further frames bound the cost at five renders. Rendering stays on one thread, as it is now.

The comparison makes one exception. Coordinate deliberately lets through masks so large that their tables probably cannot be allocated, and whether an allocation succeeds may vary within a process. When either render of the first frame returns PF_Err_OUT_OF_MEMORY, CheckRepeated therefore compares nothing. Otherwise the codes must agree, a refusal by the host counting as an outcome of its own, and the pixels must agree when the code is 0. A useful regression input would have a keyed mask, a refused amount and one further frame that changes both time and amount, since it covers the reset, the restore and the comparison together.

@@ -1,12 +1,15 @@
 // Fuzz entries that drive the real plug-ins through the render host:
 // parameter values from text, and whole renders of small fuzzed images,
-// parameters and masks. After every render the host's books must balance:
-// suites, parameter and path checkouts and path preparations all returned.
+// parameters and masks, of one frame or of several on one instance. After
+// every render the host's books must balance: suites, parameter and path
+// checkouts and path preparations all returned, and no more handles held
+// than before. A frame rendered again after others must come out the same.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,13 +51,33 @@
   }
 }
 
-void CheckBalanced(render_host::EffectInstance& effect, const char* what) {
+// `handlesBefore`: the handles held before the render (the global data's
+// stays until global setdown).
+void CheckBalanced(render_host::EffectInstance& effect, int64_t handlesBefore, const char* what) {
   const render_host::Outstanding o = effect.accounting().outstanding();
   if (o.suites != 0 || o.paramCheckouts != 0 || o.pathCheckouts != 0 || o.pathPreparations != 0) {
     Fail(std::string(what) + ": outstanding after the render: suites " + std::to_string(o.suites) +
          ", parameter checkouts " + std::to_string(o.paramCheckouts) + ", path checkouts " +
          std::to_string(o.pathCheckouts) + ", path preparations " +
          std::to_string(o.pathPreparations));
+  }
+  if (o.handles != handlesBefore) {
+    Fail(std::string(what) + ": handles " + std::to_string(handlesBefore) +
+         " before the render, " + std::to_string(o.handles) + " after it");
+  }
+}
+
+// The channels of a 16-bit frame end at 32768, which no sanitizer knows.
+void CheckChannels(const render_host::World& output, const char* what) {
+  if (output.empty() || output.depth() != render_host::Depth::k16) return;
+  for (int y = 0; y < output.height(); ++y) {
+    for (int x = 0; x < output.width(); ++x) {
+      const PF_Pixel16& p = output.At16(x, y);
+      if (p.alpha > 32768 || p.red > 32768 || p.green > 32768 || p.blue > 32768) {
+        Fail(std::string(what) + ": a channel over 32768 at pixel " + std::to_string(x) + ", " +
+             std::to_string(y));
+      }
+    }
   }
 }
 
@@ -86,31 +109,85 @@
   render_host::Depth depth = render_host::Depth::k8;
   int mapKind = 0;  // 0 self, 1 none, 2 and 3 a world of its own
   uint8_t flags = 0;
+  bool high = true;  // the quality
+  PF_RationalScale scaleX{1, 1}, scaleY{1, 1};
+  double amount = 0.0;  // "Displacement Amount"
+  int time = 0;         // in frames, 24 a second
+  std::shared_ptr<const render_host::World> input;
+  std::shared_ptr<const render_host::World> map;  // null unless mapKind >= 2
 };
 
-// The settings every render shares: depth, quality, downsample, map layer.
-Frame CommonSettings(ByteReader& r, render_host::EffectInstance& effect) {
+void SetScales(Frame& f, uint8_t scale) {
+  f.scaleX = FuzzedScale(scale);
+  f.scaleY = FuzzedScale(scale >> 4);
+}
+
+// What every render input starts with: depth, quality and kind of map layer
+// in one byte, then the downsample and the amount.
+Frame ReadFrame(ByteReader& r) {
   Frame f;
   f.flags = r.Byte();
   f.depth = (f.flags & 1) ? render_host::Depth::k16 : render_host::Depth::k8;
-  effect.SetQuality(!(f.flags & 2));
+  f.high = !(f.flags & 2);
   f.mapKind = f.flags >> 2 & 3;
-  const uint8_t scale = r.Byte();
-  Try([&] { effect.SetDownsample(FuzzedScale(scale), FuzzedScale(scale >> 4)); });
+  SetScales(f, r.Byte());
+  f.amount = r.Number();
+  return f;
+}
+
+// The input and, when the map layer has a world of its own, the map.
+void ReadWorlds(ByteReader& r, Frame& f) {
+  f.input = FuzzedWorld(r, f.depth);
+  if (f.mapKind >= 2) f.map = FuzzedWorld(r, f.depth);
+}
+
+// A further frame: `first` but for what the bits of one byte change.
+Frame ReadChangedFrame(ByteReader& r, const Frame& first) {
+  Frame f = first;
+  const uint8_t change = r.Byte();
+  const bool otherDepth = change & 2, otherWorlds = change & 32;
+  if (change & 1) f.high = !f.high;
+  if (otherDepth) {
+    f.depth = f.depth == render_host::Depth::k8 ? render_host::Depth::k16 : render_host::Depth::k8;
+  }
+  if (change & 4) SetScales(f, r.Byte());
+  if (change & 8) f.time = r.Below(48);
+  if (change & 16) f.amount = r.Number();
+  if (otherDepth || otherWorlds) ReadWorlds(r, f);
+  return f;
+}
+
+// Sets all that `f` holds; expects the parameters it may leave alone (a
+// refused amount, a map layer of kind 0) at their defaults.
+void ApplyFrame(render_host::EffectInstance& effect, const Frame& f) {
   effect.SetThreads(1);
-  return f;
-}
-
-void SetMapAndInput(ByteReader& r, render_host::EffectInstance& effect, const Frame& f) {
-  effect.SetInput(FuzzedWorld(r, f.depth));
+  effect.SetQuality(f.high);
+  Try([&] { effect.SetDownsample(f.scaleX, f.scaleY); });
+  effect.SetTime(f.time, 24, 1);
+  Try([&] { effect.SetFloat("Displacement Amount", f.amount); });
+  effect.SetInput(f.input);
   if (f.mapKind == 1) effect.SetLayerNone("Map Layer");
-  if (f.mapKind >= 2) effect.SetLayer("Map Layer", FuzzedWorld(r, f.depth));
-}
-
-void RenderOnce(render_host::EffectInstance& effect, const char* what) {
+  if (f.mapKind >= 2) effect.SetLayer("Map Layer", f.map);
+}
+
+struct Rendered {
+  std::optional<PF_Err> code;  // empty when the host refused to render
   render_host::World output;
-  Try([&] { effect.Render(&output); });
-  CheckBalanced(effect, what);
+
+  bool Ok() const { return code.has_value() && *code == PF_Err_NONE; }
+  bool OutOfMemory() const { return code.has_value() && *code == PF_Err_OUT_OF_MEMORY; }
+  std::string Outcome() const {
+    return code.has_value() ? render_host::PluginErrorName(*code) : "refused by the host";
+  }
+};
+
+Rendered RenderOnce(render_host::EffectInstance& effect, const char* what) {
+  Rendered result;
+  const int64_t handles = effect.accounting().outstanding().handles;
+  Try([&] { result.code = effect.Render(&result.output); });
+  CheckBalanced(effect, handles, what);
+  if (result.Ok()) CheckChannels(result.output, what);
+  return result;
 }
 
 // A mask coordinate: within a few dozen pixels of the layer mostly, any
@@ -136,6 +213,53 @@
     shape.vertices.push_back(v);
   }
   return shape;
+}
+
+// A frame has its input's depth, and its size reduced by the downsample.
+void CheckSize(const Rendered& got, const Frame& f, const char* what) {
+  if (!got.Ok()) return;
+  const int w = render_host::ReducedSize(f.input->width(), f.scaleX.num, f.scaleX.den);
+  const int h = render_host::ReducedSize(f.input->height(), f.scaleY.num, f.scaleY.den);
+  if (got.output.width() != w || got.output.height() != h || got.output.depth() != f.depth) {
+    Fail(std::string(what) + ": a frame of " + std::to_string(got.output.width()) + " x " +
+         std::to_string(got.output.height()) + " pixels where " + std::to_string(w) + " x " +
+         std::to_string(h) + " are due, or of the wrong depth");
+  }
+}
+
+// Two renders of one frame must agree, unless memory ran out in either:
+// whether it does may change from one render to the next.
+void CheckRepeated(const Rendered& before, const Rendered& after, const char* what) {
+  if (before.OutOfMemory() || after.OutOfMemory()) return;
+  if (before.code != after.code) {
+    Fail(std::string(what) + ": the first frame gave " + before.Outcome() +
+         ", and after other frames " + after.Outcome());
+  }
+  if (before.Ok() && !(before.output == after.output)) {
+    Fail(std::string(what) + ": the first frame has other pixels after other frames");
+  }
+}
+
+// Renders `first`; then, when bytes are left that ask for it, up to three
+// changed frames on the same instance and `first` once more. `setValues`
+// sets the parameters that a Frame does not hold.
+template <typename F>
+void RenderFrames(ByteReader& r, render_host::EffectInstance& effect, const Frame& first,
+                  F&& setValues, const char* what) {
+  const auto render = [&](const Frame& f) {
+    // A value the host refuses must leave the default, not the last frame's.
+    effect.ResetValues();
+    setValues();
+    ApplyFrame(effect, f);
+    Rendered got = RenderOnce(effect, what);
+    CheckSize(got, f, what);
+    return got;
+  };
+  const Rendered before = render(first);
+  const int changed = r.Below(4);
+  if (changed == 0) return;
+  for (int n = 0; n < changed; ++n) render(ReadChangedFrame(r, first));
+  CheckRepeated(before, render(first), what);
 }
 
 }  // namespace
@@ -201,33 +325,28 @@
 int RenderTessavane(const uint8_t* data, size_t size) {
   ByteReader r(data, size);
   render_host::EffectInstance effect(Plugin("Tessavane"));
-  const Frame f = CommonSettings(r, effect);
-  const double amount = r.Number(), angle = r.Number(), x = r.Number(), y = r.Number();
+  Frame f = ReadFrame(r);
+  const double angle = r.Number(), x = r.Number(), y = r.Number();
   const int behaviour = 1 + r.Below(3), smoothing = 1 + r.Below(5);
-  Try([&] { effect.SetFloat("Displacement Amount", amount); });
-  Try([&] { effect.SetAngle("Angle", angle); });
-  Try([&] { effect.SetPoint("Offset", x, y); });
-  effect.SetPopup("Map Behaviour", behaviour);
-  effect.SetPopup("Smooth Map Layer", smoothing);
-  effect.SetCheckbox("Antialiasing", f.flags & 16);
-  SetMapAndInput(r, effect, f);
-  RenderOnce(effect, "Tessavane");
+  ReadWorlds(r, f);
+  const auto setValues = [&] {
+    Try([&] { effect.SetAngle("Angle", angle); });
+    Try([&] { effect.SetPoint("Offset", x, y); });
+    effect.SetPopup("Map Behaviour", behaviour);
+    effect.SetPopup("Smooth Map Layer", smoothing);
+    effect.SetCheckbox("Antialiasing", f.flags & 16);
+  };
+  RenderFrames(r, effect, f, setValues, "Tessavane");
   return 0;
 }
 
 int RenderOrrelin(const uint8_t* data, size_t size) {
   ByteReader r(data, size);
   render_host::EffectInstance effect(Plugin("Orrelin"));
-  const Frame f = CommonSettings(r, effect);
-  const double amount = r.Number(), timeScale = r.Number();
+  Frame f = ReadFrame(r);
+  const double timeScale = r.Number();
   const int behaviour = 1 + r.Below(3), tiling = 1 + r.Below(3), pathBehaviour = 1 + r.Below(4);
-  const int frame = r.Below(48);
-  Try([&] { effect.SetFloat("Displacement Amount", amount); });
-  Try([&] { effect.SetFloat("Map Time Scale", timeScale); });
-  effect.SetPopup("Map Behaviour", behaviour);
-  effect.SetPopup("Layer Tiling", tiling);
-  effect.SetPopup("Path Behaviour", pathBehaviour);
-  effect.SetTime(frame, 24, 1);
+  f.time = r.Below(48);
   // Up to two masks of up to five vertices, static or with two keys.
   const int maskCount = r.Below(3);
   for (int m = 0; m < maskCount; ++m) {
@@ -239,9 +358,15 @@
     Try([&] { effect.AddMask(std::move(mask)); });
   }
   const int path = r.Below(static_cast<int>(effect.masks().size()) + 1);
-  effect.SetPath("Path", path);
-  SetMapAndInput(r, effect, f);
-  RenderOnce(effect, "Orrelin");
+  ReadWorlds(r, f);
+  const auto setValues = [&] {
+    Try([&] { effect.SetFloat("Map Time Scale", timeScale); });
+    effect.SetPopup("Map Behaviour", behaviour);
+    effect.SetPopup("Layer Tiling", tiling);
+    effect.SetPopup("Path Behaviour", pathBehaviour);
+    effect.SetPath("Path", path);
+  };
+  RenderFrames(r, effect, f, setValues, "Orrelin");
   return 0;
 }
 
